A segmented row that writes a choice parameter gives no way back to that parameter's default. An Option-click or Command-click, which resets our other value controls, just selects the segment under the pointer, and nothing tells the user which segment is the default.

On a row bound for writing, such a click on a segment should select the default, and the change callback should receive the default's index. While another segment is selected, the default one should carry a small mark. Rows that only follow a parameter, or have none, should look and behave as they do now.

In `mouseDown()` the only question asked about the buttons and keys is `ValueGesture::isValuePress`. That call rejects the right button and Control, and everything else counts as a press on the segment that `segmentAt()` returns. An Option-click therefore writes the segment under the pointer, exactly as a plain click does. `ValueGesture` describes itself as the one gesture rule for value controls that are not sliders, and it says that an Option-click or a Command-click of the main button resets. A bound segmented row is such a control, so it breaks the rule today.

The second half of the gap is in `paint()`. It fills the selected and the hovered segment and dims the other labels, and none of that depends on the parameter's default. A user who has moved away from the default cannot see where it was. A reset without a hint would work, but it would be hard to discover and its target would be a surprise. I treat the two as one feature, because both need the same fact, namely which segment the default is.

That fact is already within reach. `boundParameter` is set only when `attach()` is called with `writes`, and `ValueGesture::plainDefault` returns a parameter's default in plain units, which for this row are segment indices. A small helper, `defaultSegment()`, can turn the two into an index and return -1 when there is no bound parameter or when the default lies outside the row. Nothing has to be stored, so the class needs no new member and its header can stay as it is.

The rounding has to match the one in the attachment's callback, which uses `std::nearbyint` so that exact halves go to the even index. If the default were rounded in another way, the mark and the highlight could disagree about the same plain value. I therefore move that expression into `segmentFor()` and call it from both the callback and `defaultSegment()`. The callback still calculates the same index from the same value.

For the press, I keep the early return as it is: a press outside the segments, or one that is no value press, still does nothing. After it I ask `isResetClick`, and only if that is true do I look up the default. The result goes into `i`, the name that the rest of the function already uses. The write and the callback then need no second path, and a reset goes through the attachment just as a click does.

An alternative is to write `plainDefault` straight to the attachment in a branch of its own. That would duplicate the write and the call to `onChange`, and the callback would still need an index. Using the index for both keeps `selected`, the parameter and the callback's argument in agreement. The cost is that a default which is not a whole number would be written rounded. That should not matter here, since the header describes the bound parameter as a choice parameter, whose plain values are indices.

Take a row of three segments bound to a parameter whose default is 1, with segment 2 selected, and Option-click segment 0. At present `i` is 0, so the parameter moves to 0. With the change `pressed` is 0, `isResetClick` is true and `defaultSegment()` returns 1, so `i` becomes 1 and the parameter goes to its default. A plain click in the same place has no reset to look up, so `i` is `pressed`, which is 0 as before.

The mark is drawn only when the default segment is not the selected one. On the selected segment it would add nothing to the highlight, and a row at its default would carry decoration for no reason. For an inner rectangle that runs from 42 to 98 across and from 2 to 22 down, `markIn()` gives a bar 8 pixels wide from 66 to 74, and 2 pixels high from 19 to 21. I use `accentMid` for it, because the palette reserves that colour for markers and filled tracks. It is painted before the label, so the text stays on top if a low row brings the two together.

Very small segments need some care. `markIn()` limits the bar to the width and height of the inner rectangle and never places its top above that rectangle. An empty inner rectangle then gives an empty bar and not one that spills into a neighbour. A default outside the row gives -1, so no segment is marked, and a reset click falls back to the segment under the pointer. That is what such a click does today, and it seems kinder than selecting an index that highlights nothing.

There is one repaint to add. `attach()` relies on `setSelected()` to repaint, and that comes about only through the initial update. If a row is bound to a parameter whose present value matches the index already selected, the picture used to be the same, but now the mark may have appeared or moved. An unconditional `repaint()` at the end of `attach()` covers this. It also covers a change from bound to followed, where the mark has to go.

Followed rows must not change. In `attach()` their `boundParameter` is null, so `defaultSegment()` returns -1 for both the press and the mark. The panel's voice selector follows its parameter this way, and the owner acts on the click itself. Resetting there would mean selecting a segment locally on behalf of a parameter that the row has promised not to write, so I leave that decision to the owner.

A test should bind a row to a choice parameter with a known default, move it away, send an Option-click on a third segment, and check the parameter, `getSelected()` and the index passed to `onChange`. It should repeat the press on a followed row and expect the pressed segment, with the parameter untouched. For the painting, comparing a bound row away from its default with a followed row at the same index should show a difference only inside the default segment. At the default, the two pictures should be equal.

@@ -4,12 +4,17 @@
  * otherwise the press selects it directly. Host changes arrive through the same callback, so the
  * highlight follows them too. Layout is nothing but the running sum of `widths`, which segmentAt()
  * and paint() each add up from x 0 and must keep doing alike.
+ *
+ * A writing parameter also gives the row a default segment. A reset click (Option or Command) on
+ * any segment goes there, and paint() marks it while another segment is selected. A followed
+ * parameter gives none, since the row may not write it.
  */
 #include "modules/delay/ui/Segmented.h"
 
 #include "foundation/ui/ValueGesture.h"
 #include "modules/delay/ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbdelay_m3::ui
@@ -18,6 +23,37 @@
 {
 constexpr float kCorner = 5.0f;
 constexpr float kInnerCorner = 3.5f;
+// The bar that marks the default segment, and the space between it and the highlight's lower edge.
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkHeight = 2.0f;
+constexpr float kMarkGap = 1.0f;
+
+// The segment a plain parameter value stands for. Exact halves go to the even index, as the
+// processor reads its choices.
+int segmentFor (float plainValue)
+{
+    return (int) std::nearbyint (plainValue);
+}
+
+// The segment of the parameter's default, or -1 without a parameter or when the default lies
+// outside the `count` segments.
+int defaultSegment (const juce::RangedAudioParameter* parameter, int count)
+{
+    if (parameter == nullptr)
+        return -1;
+    const auto i = segmentFor (qb::ui::ValueGesture::plainDefault (*parameter));
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The default's mark: centred at the bottom of a segment's highlight area, and never larger than
+// that area.
+juce::Rectangle<float> markIn (juce::Rectangle<float> inner)
+{
+    const auto width = std::min (kMarkWidth, inner.getWidth());
+    const auto height = std::min (kMarkHeight, inner.getHeight());
+    const auto top = std::max (inner.getBottom() - kMarkGap - height, inner.getY());
+    return { inner.getCentreX() - width * 0.5f, top, width, height };
+}
 } // namespace
 
 Segmented::Segmented (juce::StringArray l, std::vector<int> w, float size)
@@ -46,15 +82,17 @@
 void Segmented::attach (juce::RangedAudioParameter& p, bool writes)
 {
     // A null boundParameter is what marks a followed parameter: the attachment still listens, but
-    // mouseDown() then selects locally.
+    // mouseDown() then selects locally and paint() marks no default.
     boundParameter = writes ? &p : nullptr;
-    // Exact halves go to the even index, as the processor reads its choices.
     auto next = std::make_unique<juce::ParameterAttachment> (
-        p, [this] (float value) { setSelected ((int) std::nearbyint (value)); }, nullptr);
+        p, [this] (float value) { setSelected (segmentFor (value)); }, nullptr);
     attachment = std::move (next);
     // Calls setSelected() at once with the parameter's present value; onChange is not run, as it
     // belongs to clicks.
     attachment->sendInitialUpdate();
+    // setSelected() repaints only for a new index, but the default's mark may have come, gone or
+    // moved while the index stayed.
+    repaint();
 }
 
 void Segmented::setSelected (int index)
@@ -89,12 +127,18 @@
     return -1;
 }
 
-// Acts on the press, not the release. onChange runs even when the segment was already selected.
+// Acts on the press, not the release. onChange runs even when the segment was already selected;
+// after a reset it is given the default's segment, not the one under the pointer.
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
-    const auto i = segmentAt (e.position.x);
-    if (i < 0 || !qb::ui::ValueGesture::isValuePress (e))
+    const auto pressed = segmentAt (e.position.x);
+    if (pressed < 0 || !qb::ui::ValueGesture::isValuePress (e))
         return;
+    // Without a default segment (a followed parameter, or none) a reset click is a plain click.
+    const auto home = qb::ui::ValueGesture::isResetClick (e)
+                          ? defaultSegment (boundParameter, (int) widths.size())
+                          : -1;
+    const auto i = home >= 0 ? home : pressed;
     // The index itself is the parameter's plain value. `selected` changes through the attachment's
     // callback, before onChange runs.
     if (boundParameter != nullptr && attachment != nullptr)
@@ -125,6 +169,7 @@
     // `hovered` counts only while the pointer is over an enabled control. The selected segment
     // shows no hover, since its case is tested first.
     const auto hover = isEnabled() && isMouseOverOrDragging (true) ? hovered : -1;
+    const auto home = defaultSegment (boundParameter, labels.size());
     g.setFont (archivo (fontSize, false));
     int x = 0;
     for (int i = 0; i < labels.size(); ++i)
@@ -147,6 +192,13 @@
             g.fillRoundedRectangle (inner, kInnerCorner);
             textColour = p.text.withAlpha (0.85f);
         }
+        // Shows where a reset click leads, so it is left out once the default is selected. Drawn
+        // before the label, which stays on top in a low row.
+        if (i == home && i != selected)
+        {
+            g.setColour (p.accentMid);
+            g.fillRoundedRectangle (markIn (inner), kMarkHeight * 0.5f);
+        }
         g.setColour (textColour);
         g.drawText (labels[i], juce::Rectangle<float> ((float) x, 0.0f, (float) w, h),
                     juce::Justification::centred, true);
